The shutdown tests leave part of what the signal handling promises unproven. They compare the handler found before and after without setting one first, so a reset to the system default can pass as a restore. No case has a signal arrive on a thread other than the window's, or two signals arrive together as they do at a logout. Please cover these. An earlier handler must really be back in effect, a signal taken elsewhere must be reported on the window's thread, back-to-back signals must each be reported once, and a logout must still save the operator's change.

The first test promises two things in its name: each signal reaches the window's thread, and the previous handler comes back. For the second promise it reads the current `sigaction` into `before`, reads it again into `after` once the inner block has ended, and compares the two `sa_handler` fields. That comparison is right, but it is only as strong as the value that happens to be in `before`.

The test sets no handler of its own before it reads `before`. In a plain test process SIGTERM, SIGINT and SIGHUP are therefore probably still at `SIG_DFL`. If the destructor of `ShutdownSignals` simply reset each signal to `SIG_DFL`, `before` and `after` would both be `SIG_DFL` and the `EXPECT_EQ` would pass. The documented behaviour is different: the handlers in place beforehand are put back. The present check cannot tell those two behaviours apart.

The remedy is to give the process a recognisable handler first. I want a small class that installs a counting handler for all three signals in its constructor and puts back what it replaced in its destructor. With one such object at the top of each pass through the loop, `before.sa_handler` is the address of the test's own function. A destructor that resets to `SIG_DFL` then leaves `after.sa_handler` at `SIG_DFL`, and the comparison fails as it should.

The count gives two more checks. After the inner block it must be 0, because the handlers of `ShutdownSignals` replace the earlier ones and do not call them as well. Then the test raises the signal once more and the count must be 1, which shows that the earlier handler is in effect again and not merely equal in one field. `raise` on the calling thread returns only after the handler has run, so no waiting is needed.

That last `raise` is dangerous if the restore is broken, because a signal at `SIG_DFL` would end the whole test program. For that reason the handler comparison becomes an `ASSERT_EQ`: on a mismatch the test stops before it raises anything. The check itself stays just as strict. The helper's destructor still runs on that early return, so later tests start with the handlers the process had.

The other promise, the window's thread, needs a signal that some other thread takes. The connected panel has I/O threads, and the system may hand a process-wide signal to any thread that does not block it. Sending with `kill` gives the test no control over which thread that is. Calling `raise` inside a `std::thread` does, since it directs the signal at the calling thread.

Take SIGTERM, number 15, in that new case. The helper thread raises it and is joined. At that moment `received` must still be 0, because the handler only writes the number into a pipe and nothing has read it yet. Once `PumpUntil` runs the event loop, `received` becomes 15, and the recorded thread id must equal the id of the thread running the test. If the callback ran straight from the handler, `received` would already be 15 after the join and the id would belong to the helper thread.

Signals in quick succession are a separate risk. The contract of `ShutdownSignals` is one call per signal received, and it names a logout as the moment when SIGTERM and SIGHUP come back to back. A new case sends all three signals before the event loop gets a chance to run, so all three numbers wait together. A reader that takes everything waiting and reports only the last number would lose two of them, and this case would show it.

For that case I count how often each number appears instead of comparing the whole sequence. The contract speaks of one call per signal and not of an order, and a signal taken by another thread could in principle be written later than the next one. A short `QTest::qWait` after the third report leaves time for a surplus one to arrive, so that a count of 2 would be noticed. Without the wait, the test could stop looking just as the third report came in.

The complete run needs the logout as well. `kEndRequests` holds SIGTERM, SIGINT, SIGHUP and `quit`, each sent alone. The table feeds the parameterised run, so an entry that sends SIGTERM and then SIGHUP gets every check of that run without a second copy of it. The second signal is then already waiting when the panel begins to close, which is when a second close could do harm. I name the entry `Logout`, because the instantiation turns the entry's name into the test's name and that must consist of letters and digits.

I leave out a doubled SIGINT from an impatient operator. Some programs treat a second interrupt as a demand to stop at once, and the contract mentions only the logout pair, so a test for it would settle a question nobody has decided. I also considered a separate test with a hand-installed handler for the restore, but the loop over `ShutdownSignals::kSignals` already visits each signal, and making its starting point meaningful is smaller and clearer.

The rest is small. `std::count`, `std::thread` and `std::vector` need their headers, and the comment at the top of the file should say that two signals together end the panel like one. The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write. All the new expectations rest on what `ShutdownSignals` already documents, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // thread and close the panel as its close button does; so does the event
 // loop being told to quit (the desktop session ending). The operator's last
 // change is in the project on disk, the settings file names it, and the
-// processor's link is closed.
+// processor's link is closed. Two signals back to back, as a logout sends
+// them (SIGTERM and SIGHUP), end the panel in the same way.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,10 +12,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CommandEncoder.h"
@@ -44,12 +48,43 @@
     {"SIGTERM", [] { kill(getpid(), SIGTERM); }},
     {"SIGINT", [] { kill(getpid(), SIGINT); }},
     {"SIGHUP", [] { kill(getpid(), SIGHUP); }},
+    {"Logout",
+     [] {
+       kill(getpid(), SIGTERM);
+       kill(getpid(), SIGHUP);
+     }},
     {"quit", [] { QCoreApplication::quit(); }},
+};
+
+// Handlers of the test's own for the three signals, in place before the
+// panel's: they count their calls. The destructor puts back what they replaced.
+class EarlierHandlers {
+ public:
+  EarlierHandlers() {
+    calls_ = 0;
+    struct sigaction own = {};
+    own.sa_handler = [](int) { calls_ = calls_ + 1; };
+    sigemptyset(&own.sa_mask);
+    for (std::size_t i = 0; i < std::size(ShutdownSignals::kSignals); ++i) {
+      sigaction(ShutdownSignals::kSignals[i], &own, &replaced_[i]);
+    }
+  }
+  ~EarlierHandlers() {
+    for (std::size_t i = 0; i < std::size(ShutdownSignals::kSignals); ++i) {
+      sigaction(ShutdownSignals::kSignals[i], &replaced_[i], nullptr);
+    }
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  static inline volatile std::sig_atomic_t calls_ = 0;
+  struct sigaction replaced_[std::size(ShutdownSignals::kSignals)] = {};
 };
 
 TEST(ShutdownSignals, EachSignalReachesTheWindowsThreadAndThePreviousHandlerComesBack) {
   for (int signal : ShutdownSignals::kSignals) {
     SCOPED_TRACE(signal);
+    const EarlierHandlers earlier;
     struct sigaction before = {};
     sigaction(signal, nullptr, &before);
     {
@@ -61,7 +96,41 @@
     }
     struct sigaction after = {};
     sigaction(signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Raised below: at its default effect the signal would end the tests.
+    ASSERT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(earlier.Calls(), 0) << "the earlier handler was replaced";
+    raise(signal);
+    EXPECT_EQ(earlier.Calls(), 1) << "the earlier handler is in effect again";
+  }
+}
+
+TEST(ShutdownSignals, ASignalTakenByAnotherThreadIsReportedOnTheWindowsThread) {
+  for (int signal : ShutdownSignals::kSignals) {
+    SCOPED_TRACE(signal);
+    int received = 0;
+    std::thread::id reportedOn;
+    ShutdownSignals handlers([&](int s) {
+      received = s;
+      reportedOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(handlers.installed());
+    // raise() makes the calling thread take the signal.
+    std::thread([signal] { raise(signal); }).join();
+    EXPECT_EQ(received, 0) << "reported before the event loop ran";
+    EXPECT_TRUE(PumpUntil([&] { return received == signal; }));
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+  }
+}
+
+TEST(ShutdownSignals, SignalsBackToBackAreEachReportedOnce) {
+  std::vector<int> received;
+  ShutdownSignals handlers([&](int s) { received.push_back(s); });
+  ASSERT_TRUE(handlers.installed());
+  for (int signal : ShutdownSignals::kSignals) kill(getpid(), signal);
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= std::size(ShutdownSignals::kSignals); }));
+  QTest::qWait(50);  // time for a surplus report to arrive
+  for (int signal : ShutdownSignals::kSignals) {
+    EXPECT_EQ(std::count(received.begin(), received.end(), signal), 1) << "signal " << signal;
   }
 }
 
